A timer can go off before its interval has passed. If one tick restarts another timer that is due in the same FireDueTimers pass, that timer still fires at once. The same happens to a timer that a nested loop has just served. An interval such as 0xFFFFFFFF counts as overdue immediately.

A restarted or already served timer should wait out its interval, and intervals above 0x7FFFFFFF should run as 0x7FFFFFFF. Firing order, ties and the protection against re-entering a running tick must stay. The loop asks about timers constantly, so a pass with nothing due should not walk through all of them.

FireDueTimers decides at the start of a pass which timers are due, and it remembers them as pairs of window and id. It then works through those pairs, looks each timer up again, and skips it only when it is gone or marked Running. It never asks whether the timer it finds is still due. The pair says which timer was meant, but not which setting of that timer.

That matters because ticks are allowed to change timers. Suppose the tick is 1000, timer A is due at 970 and timer B at 990, and A's handler calls SetTimer on B with 500. StartTimer moves B's due time to 1500, but the pass still holds B's pair, finds an entry that isn't running, and sends its WM_TIMER at 1000. B's owner asked for half a second of quiet and gets a tick immediately.

A nested loop produces the same fault by another path. If A's handler runs a loop of its own, the inner pass serves B and moves its due time on. When A returns, the outer pass still has B's pair in its list and serves B a second time, although its interval has barely begun.

The third early tick comes from the arithmetic. Due times are 32-bit values compared by signed difference, which only works within half the range. With an interval of 0xFFFFFFFF set at 1000, the due time wraps to 999, so Due sees a timer that is one millisecond late. UntilNextTimer returns 0 for it, so a loop that relies on that answer doesn't wait at all.

The smallest repair for the first two cases would be to call Due again inside the firing loop. It would work, but it leaves the other weakness of this code alone: each pass walks the whole vector, and so does each UntilNextTimer call, even though the answer nearly always depends on the nearest timer. I prefer a structure that answers both questions directly: a map from window and id to the timer, and a set of slots ordered by due time and then by Order.

A slot holds the due time, the order number and the key. Each call of StartTimer takes a fresh order number, and each tick moves the due time, so a slot identifies one particular waiting period of one timer. FireDueTimers copies the slots that are due and, before each tick, checks whether the schedule still contains that exact slot. A timer that was killed, restarted, killed and set again, or served by a nested loop no longer has it, and the pass goes on to the next one.

I considered dropping the copy and taking the front of the schedule until it is no longer due. With a clock that only moves forward this would be equivalent, because every new due time lies at least 10 ms ahead. But if a tick turned a test clock back, a timer could come due again within the same pass, possibly without end. The copied list keeps the rule that a pass serves a timer at most once, and it allocates nothing when no timer is due.

An ordered set needs a consistent ordering, and comparing wrapping 32-bit values by signed difference doesn't provide one across the whole range. LoopTime therefore puts the ticks on a 64-bit line by adding the signed step since the previous reading. A timer of 20 ms set at tick 0xFFFFFFF0 is due 20 further along that line; at tick 3 the line has moved 19, so the timer still waits, and at tick 4 it is due. That is the moment the present comparison gives as well. A clock that a test sets back moves the line back by the same amount.

The limit of this is that two readings must lie less than 2^31 ms apart, about 24.8 days. While timers wait, each pass and each UntilNextTimer call takes a reading. Only a loop that sleeps through practically the whole longest interval without any other wake-up could come near that limit. When no timer is waiting, the line may be wrong by any amount, because due times are only ever set relative to the current reading.

StartTimer also caps the interval at 0x7FFFFFFF, the largest one the platform accepts. The 64-bit line could hold more, but UntilNextTimer would then return values that don't fit a signed 32-bit timeout, and its callers probably hand the result to a toolkit wait of that type. With the cap, the 0xFFFFFFFF timer set at 1000 makes UntilNextTimer return 2147483647 at that tick instead of 0. The lower bound of 10 stays, so the menu code's timer of 1 ms still runs at 10.

A running timer has to stay out of nested passes and out of UntilNextTimer. I take its slot out of the schedule for the duration of the tick, and TTickScope puts it back at the end. The Running flag remains, because a restart from the timer's own tick must change the due time without scheduling the timer yet. Using a scope object replaces the duplicated reset in the catch block and after it, and a throwing tick takes the same path.

The destructor must not throw, and inserting into a set normally allocates. For that reason the scope extracts the set node and hands the same node back with the new slot in it. If the tick has killed the timer, the node is simply freed. If it has killed the timer and set it anew, the new entry isn't marked Running and already has its own slot, so the destructor leaves it alone. Such a fresh timer can be served by a nested loop, as it can today.

The remaining users of the timer list follow from this. StopTimer removes the slot together with the entry and reports whether there was one, which is exactly what KillTimer has to return. ForgetWindow needs all timers of one window, and since the map sorts by window first, they form one contiguous range starting at id 0. Erasing a slot that isn't in the schedule does nothing, so running timers need no special case in either place.

Tests should set the clock source and pin down the restart first: A due at 970, B at 990, the pass at 1000, A restarting B with 500, then no tick for B before 1500. A second case runs FireDueTimers from inside A's tick and expects B once. Further cases are the 0xFFFFFFFF interval, which must not fire at once, a timer set just before the wrap, equal due times served in setting order, and a tick that throws, after which its timer must fire again at its next due time. A tick that kills its own timer should leave UntilNextTimer at -1 when no other timer exists.

@@ -3,8 +3,9 @@
  * timers, and the holders of the capture and the focus. Messages reach a control through its
  * handle, at once from SendMessage or later when the loop calls DeliverPosted. FireDueTimers turns
  * due timers into WM_TIMER messages or callbacks, and UntilNextTimer tells how long the loop may
- * wait. Handlers can close windows or change timers while they run, so entries are looked up again
- * by handle and id after each call. No lock guards the shared state, so it belongs to one thread.
+ * wait; both read a schedule that holds the waiting timers, nearest first. Handlers can close
+ * windows or change timers while they run, so entries are looked up again by handle and id after
+ * each call. No lock guards the shared state, so it belongs to one thread.
  */
 #include "platform/windows/detail/MessageLoop_p.h"
 
@@ -12,7 +13,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -30,14 +34,24 @@
     TMessage Message;
 };
 
+// The window and the id; window 0 is a callback timer.
+using TTimerKey = std::pair<HWND, uintptr_t>;
+
+// One waiting period of one timer. Setting a timer gives it a new Order and each tick a new Due, so
+// a slot copied earlier is found in the schedule only while that same period still runs.
+struct TTimerSlot {
+    int64_t Due = 0;     // on the line of LoopTime
+    uint64_t Order = 0;  // ties go in the order the timers were set
+    TTimerKey Key;
+
+    bool operator<(const TTimerSlot& other) const {
+        return Due != other.Due ? Due < other.Due : Order < other.Order;
+    }
+};
+
 struct TTimerEntry {
-    HWND Window = 0;  // 0: a callback timer
-    uintptr_t Id = 0;
     unsigned Elapse = 0;
-    // The ClockTick value at which the timer is due; it wraps at 32 bits, so it is compared by
-    // difference only.
-    uint32_t Due = 0;
-    uint64_t Order = 0;  // ties go in the order the timers were set
+    TTimerSlot Slot;
     // Set while the timer's tick is being handled, so a nested loop inside that tick doesn't fire
     // it again.
     bool Running = false;
@@ -46,6 +60,8 @@
 
 // Timers shorter than this run at this interval, as on the platform.
 constexpr unsigned MinimumElapse = 10;
+// Longer ones run at this interval, so the time left always fits a signed 32-bit wait.
+constexpr unsigned MaximumElapse = 0x7FFFFFFF;
 
 struct TLoopState {
     std::unordered_map<HWND, TWinControl*> Windows;
@@ -53,7 +69,13 @@
     // a window goes, so an old one doesn't reach a newer control.
     HWND NextHandle = 1;
     std::deque<TPosted> Posted;
-    std::vector<TTimerEntry> Timers;
+    // Sorted by window first, so the timers of one window lie side by side.
+    std::map<TTimerKey, TTimerEntry> Timers;
+    // The slots of the waiting timers, nearest first. A running timer has none until its tick ends.
+    std::set<TTimerSlot> Schedule;
+    // The last reading of LoopTime and the ClockTick value it was made from.
+    int64_t Time = 0;
+    uint32_t LastTick = 0;
     uint64_t NextOrder = 0;
     uintptr_t NextCallbackId = 1;
     HWND Capture = 0;
@@ -67,40 +89,78 @@
     return state;
 }
 
-// The signed difference keeps the order across the wrap: a timer due at 0xFFFFFFFE is 9 ticks late
-// at 7, while one due at 5 is still 7 ticks ahead at 0xFFFFFFFE.
-bool Due(const TTimerEntry& t, uint32_t now) { return static_cast<int32_t>(now - t.Due) >= 0; }
-
-// The pointer holds only until Timers changes, as adding or erasing an entry can move the others.
+// The clock on a 64-bit line that doesn't wrap, so that due times can be sorted. The signed step
+// carries it across the wrap of ClockTick: from 0xFFFFFFFE to 7 it moves on by 9. It also follows a
+// clock that is set back. Two readings must lie less than 2^31 ms apart, about 24.8 days.
+int64_t LoopTime() {
+    TLoopState& s = State();
+    const uint32_t tick = ClockTick();
+    s.Time += static_cast<int32_t>(tick - s.LastTick);
+    s.LastTick = tick;
+    return s.Time;
+}
+
+// The pointer holds until that timer is stopped; other timers may come and go.
 TTimerEntry* FindTimer(HWND window, uintptr_t id) {
-    for (auto& t : State().Timers)
-        if (t.Window == window && t.Id == id) return &t;
-    return nullptr;
+    auto& timers = State().Timers;
+    const auto it = timers.find(TTimerKey{window, id});
+    return it == timers.end() ? nullptr : &it->second;
 }
 
 // The window and id together name a timer, so setting one that exists restarts it with the new
 // interval and tick instead of adding a second. Running is left alone: a timer restarted from its
 // own tick stays marked until that tick returns.
 uintptr_t StartTimer(HWND window, uintptr_t id, unsigned elapse, std::function<void()> tick) {
-    elapse = std::max(elapse, MinimumElapse);
-    TLoopState& s = State();
-    TTimerEntry* t = FindTimer(window, id);
-    if (!t) {
-        s.Timers.push_back(TTimerEntry{});
-        t = &s.Timers.back();
-        t->Window = window;
-        t->Id = id;
-    }
-    t->Elapse = elapse;
-    t->Due = ClockTick() + elapse;
-    t->Order = s.NextOrder++;
-    t->Tick = std::move(tick);
+    elapse = std::clamp(elapse, MinimumElapse, MaximumElapse);
+    TLoopState& s = State();
+    const TTimerKey key{window, id};
+    const auto [it, added] = s.Timers.try_emplace(key);
+    TTimerEntry& t = it->second;
+    if (!added) s.Schedule.erase(t.Slot);
+    t.Elapse = elapse;
+    t.Slot = TTimerSlot{LoopTime() + elapse, s.NextOrder++, key};
+    if (!t.Running) s.Schedule.insert(t.Slot);
+    t.Tick = std::move(tick);
     return id;
 }
 
-void StopTimer(HWND window, uintptr_t id) {
-    std::erase_if(State().Timers, [&](const TTimerEntry& t) { return t.Window == window && t.Id == id; });
-}
+// False when there is no such timer. A running one has no slot, and erasing that does nothing.
+bool StopTimer(HWND window, uintptr_t id) {
+    TLoopState& s = State();
+    const auto it = s.Timers.find(TTimerKey{window, id});
+    if (it == s.Timers.end()) return false;
+    s.Schedule.erase(it->second.Slot);
+    s.Timers.erase(it);
+    return true;
+}
+
+// Keeps a waiting timer marked and out of the schedule while its tick is handled, and puts it back
+// when the tick returns or throws. The set's node is kept for that, so going back allocates nothing
+// and the destructor can't throw.
+class TTickScope {
+public:
+    explicit TTickScope(TTimerEntry& t) : Key(t.Slot.Key), Node(State().Schedule.extract(t.Slot)) {
+        t.Running = true;
+        // Counted from now, so missed intervals aren't made up: a timer of 100 due at 1000 but
+        // served at 1350 is next due at 1450. Set before the tick, so a restart from within it has
+        // the last word.
+        t.Slot.Due = LoopTime() + t.Elapse;
+    }
+    ~TTickScope() {
+        TTimerEntry* t = FindTimer(Key.first, Key.second);
+        // The tick stopped the timer, or also set it anew, and then it has a slot already.
+        if (!t || !t->Running) return;
+        t->Running = false;
+        Node.value() = t->Slot;
+        State().Schedule.insert(std::move(Node));
+    }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+private:
+    TTimerKey Key;
+    std::set<TTimerSlot>::node_type Node;
+};
 
 }  // namespace
 
@@ -119,7 +179,11 @@
 // handle itself stays registered until UnregisterWindow, and no WM_CAPTURECHANGED is sent.
 void ForgetWindow(HWND window) {
     TLoopState& s = State();
-    std::erase_if(s.Timers, [&](const TTimerEntry& t) { return t.Window == window; });
+    auto it = s.Timers.lower_bound(TTimerKey{window, 0});
+    while (it != s.Timers.end() && it->first.first == window) {
+        s.Schedule.erase(it->second.Slot);
+        it = s.Timers.erase(it);
+    }
     std::erase_if(s.Posted, [&](const TPosted& p) { return p.Window == window; });
     if (s.Capture == window) s.Capture = 0;
     if (s.Focus == window) s.Focus = 0;
@@ -146,42 +210,27 @@
 
 bool FireDueTimers() {
     TLoopState& s = State();
-    const uint32_t now = ClockTick();
-    // Holds keys instead of pointers, because a tick can add or remove timers and so move the
-    // entries.
-    std::vector<std::pair<HWND, uintptr_t>> due;
-    {
-        std::vector<const TTimerEntry*> list;
-        for (const auto& t : s.Timers)
-            if (!t.Running && Due(t, now)) list.push_back(&t);
-        // The most overdue goes first: at 100, a timer due at 70 comes before one due at 90.
-        std::sort(list.begin(), list.end(), [now](const TTimerEntry* a, const TTimerEntry* b) {
-            const int32_t da = static_cast<int32_t>(now - a->Due), db = static_cast<int32_t>(now - b->Due);
-            return da != db ? da > db : a->Order < b->Order;
-        });
-        for (const auto* t : list) due.emplace_back(t->Window, t->Id);
+    const int64_t now = LoopTime();
+    // Copied, because a tick can change the schedule. The most overdue goes first: at 100, a timer
+    // due at 70 comes before one due at 90.
+    std::vector<TTimerSlot> due;
+    for (const TTimerSlot& slot : s.Schedule) {
+        if (slot.Due > now) break;
+        due.push_back(slot);
     }
     bool any = false;
-    for (const auto& [window, id] : due) {
+    for (const TTimerSlot& slot : due) {
+        // An earlier tick killed or restarted the timer, or a nested loop in it has served it.
+        if (!s.Schedule.contains(slot)) continue;
+        const auto [window, id] = slot.Key;
         TTimerEntry* t = FindTimer(window, id);
-        if (!t || t->Running) continue;  // killed by an earlier tick
-        t->Running = true;
-        // Counted from now, so missed intervals aren't made up: a timer of 100 due at 1000 but
-        // served at 1350 is next due at 1450. Set before the tick, so a restart from within it has
-        // the last word.
-        t->Due = ClockTick() + t->Elapse;
         // A copy, since the tick may stop its own timer and destroy the stored function while it
         // runs.
         std::function<void()> tick = t->Tick;
+        TTickScope scope(*t);
         any = true;
-        try {
-            if (window) SendMessage(window, WM_TIMER, id, 0);
-            else if (tick) tick();
-        } catch (...) {
-            if (TTimerEntry* again = FindTimer(window, id)) again->Running = false;
-            throw;
-        }
-        if (TTimerEntry* again = FindTimer(window, id)) again->Running = false;
+        if (window) SendMessage(window, WM_TIMER, id, 0);
+        else if (tick) tick();
     }
     return any;
 }
@@ -189,14 +238,9 @@
 // Gives -1 when no timer is waiting and 0 when one is overdue. Timers whose tick is running are
 // left out, as FireDueTimers would skip them too.
 int64_t UntilNextTimer() {
-    const uint32_t now = ClockTick();
-    int64_t best = -1;
-    for (const auto& t : State().Timers) {
-        if (t.Running) continue;
-        const int64_t left = std::max<int64_t>(static_cast<int32_t>(t.Due - now), 0);
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
+    const auto& schedule = State().Schedule;
+    if (schedule.empty()) return -1;
+    return std::max<int64_t>(schedule.begin()->Due - LoopTime(), 0);
 }
 
 uintptr_t SetCallbackTimer(unsigned elapse, std::function<void()> tick) {
@@ -275,9 +319,7 @@
 }
 
 bool KillTimer(HWND window, uintptr_t id) {
-    if (!FindTimer(window, id)) return false;
-    StopTimer(window, id);
-    return true;
+    return StopTimer(window, id);
 }
 
 HWND SetCapture(HWND window) {
